The tests that check that memory stays level across visits to a lit room, and the dock building lamp test, keep measuring after something they depend on has gone wrong. A visit that fails does not stop the remaining visits or the counting, and a camera that fails to settle does not stop the pixel checks. In the lamp test, an area outside the presented frame also reads as dark, so a darkness check can pass on nothing. These tests should stop at the first failed visit or settling, say which visit failed, and report a sampled area that is not wholly in the frame.

The two memory tests share one shape. A lambda called visit goes to the room and asserts along the way. The test calls it once, counts the live surfaces, lists, maps, vertex buffers and vertex formats, calls it nine more times and compares the counts. The assertions inside visit are fatal ones, such as ASSERT_FALSE(Step(2)) in the first test and ASSERT_TRUE(Defined(...)) in the second.

The cause of the problem is how GoogleTest implements a fatal assertion: it records the failure and returns from the enclosing function. Here that function is the lambda and not the test body. The bare call visit() therefore returns normally to the test, which cannot tell a finished visit from an abandoned one and carries on with the counts and the remaining visits.

That matters most in these tests because everything after a visit is a measurement of it. Step gives back an exit code when the game ended its process on the way, so after such a failure the next visits would drive a game that has already ended. The counts would then compare a half-made room with something equally undefined. The first report would still be correct, but it would be buried under consequences or followed by a crash.

Take a first visit whose Step returns an exit code. Today the lambda returns, the five counts are taken as the baseline, nine further visits run, and five comparisons are made against that useless baseline. With the new code the failure ends the sequence at visit 1, and no baseline is taken. If visit 3 is the first to fail, visits 4 to 10 do not run, and the message carries the text "visit 3".

ASSERT_NO_FATAL_FAILURE is the right tool for this. It runs a statement, notices a fatal failure that the statement raised in the same thread, and returns from the caller in turn. Checking HasFatalFailure after each call would also work, but it takes an extra line per call and is easy to forget. Turning the lambdas into functions that return a bool would mean rewriting their assertions and losing the messages they stream.

Both tests repeat the same counting and comparing code, so I put the sequence into the fixture as ExpectVisitsKeepMemoryLevel, which takes the visit as a template parameter. The rule about stopping then stands in one place and both tests follow it. A small LiveCounts struct holds the five numbers, and CountLive fills it in the order used today: surfaces, lists, maps, buffers, formats. The number of visits stays at one before the baseline and nine after it, so the checks are as strict as before.

The helper itself returns early on failure, so it has the same trait as the lambdas. For that reason its callers wrap it in ASSERT_NO_FATAL_FAILURE too. In the restart test this decides whether the following check for "ERROR" in the console runs. After a failed visit it no longer does, which I accept because that console text would describe an interrupted run. A difference in the counts is a nonfatal EXPECT_EQ, so in that case the console check still runs, and all five comparisons are reported.

The lamp test has the same weakness around settle, which it calls before each group of pixel checks. settle probably raises fatal failures just as visit does when the view never reaches the lamp's surroundings; its callers ignore them either way. I wrap both calls. Without that, the light checks would probably fail for the wrong reason, and the checks for darkness could pass, because the view would not be where the test assumes it is.

The green lambda has a related gap that stopping alone does not close. It starts brightest at 0 and skips any sample whose pixel falls outside the frame. If every sample is skipped, it returns 0, and EXPECT_LT(green(shadowed), 70) accepts that as a shadow. A view that has settled probably holds all the areas at present, but that depends on the view's limits and the area offsets being kept in step by hand.

As an example, suppose the shadowed area is moved to dx 180 while the view ends 160 world units to the right of the lamp, is 320 units wide and is drawn 640 pixels wide. The leftmost sample lies 174 units right of the lamp, which gives pixel column 668, beyond the last column 639. All 24 by 24 samples are skipped, the result is 0, and today the darkness check passes. With the new code missed is 576, and the test fails with the area's own description in the message.

I require missed to be 0 rather than only asking for one sample inside. A partly cut area is a weaker observation, since the bright pixel that would disprove the shadow could be in the part that was cut off. The check is an EXPECT_EQ because green returns an int, and a fatal assertion cannot be used in a lambda that returns a value. It comes after Mem_Free, although a nonfatal check would not skip the release anyway. The brightness returned for an area wholly in the frame is computed exactly as before.

No new test case is needed, because the change is in how these tests react when they fail. With the program behaving as it should, each visit and each settling completes, the counts are compared as before, and the brightness limits of 150 and 70 stay as they are. What deserves a check is that the areas really do lie wholly within the settled view, down to the last half-unit sample. The offsets chosen for them suggest that they do.

@@ -72,6 +72,29 @@
         int n = 0;
         for (int i = 0; i < 3000; ++i) n += VertexFormat_Find(i) != nullptr;
         return n;
+    }
+    // The live counts that visits to a room must keep level.
+    struct LiveCounts {
+        int surfaces, lists, maps, buffers, formats;
+    };
+    LiveCounts CountLive() { return {Live(0), Live(2), Live(1), LiveBuffers(), LiveFormats()}; }
+    // Makes a first visit, counts what is live, and makes nine more, which must leave the counts as
+    // they were. A fatal failure inside a visit only leaves the visit, so it is passed on here: the
+    // first visit that fails is the last one made, and nothing is counted after it. Callers pass
+    // it on in turn with ASSERT_NO_FATAL_FAILURE.
+    template <typename Visit>
+    void ExpectVisitsKeepMemoryLevel(Visit visit) {
+        ASSERT_NO_FATAL_FAILURE(visit()) << "visit 1";
+        const LiveCounts before = CountLive();
+        for (int i = 2; i <= 10; ++i) {
+            ASSERT_NO_FATAL_FAILURE(visit()) << "visit " << i;
+        }
+        const LiveCounts after = CountLive();
+        EXPECT_EQ(after.surfaces, before.surfaces);
+        EXPECT_EQ(after.lists, before.lists);
+        EXPECT_EQ(after.maps, before.maps);
+        EXPECT_EQ(after.buffers, before.buffers);
+        EXPECT_EQ(after.formats, before.formats);
     }
 };
 
@@ -228,14 +251,7 @@
         GotoRoom(room::room_mainMenu);
         ASSERT_FALSE(Step(2)) << Console();
     };
-    visit();
-    const int surfaces = Live(0), lists = Live(2), maps = Live(1), buffers = LiveBuffers(), formats = LiveFormats();
-    for (int i = 0; i < 9; ++i) visit();
-    EXPECT_EQ(Live(0), surfaces);
-    EXPECT_EQ(Live(2), lists);
-    EXPECT_EQ(Live(1), maps);
-    EXPECT_EQ(LiveBuffers(), buffers);
-    EXPECT_EQ(LiveFormats(), formats);
+    ASSERT_NO_FATAL_FAILURE(ExpectVisitsKeepMemoryLevel(visit));
 }
 
 // The same with a room whose lighting objects are placed by the test: each restart of the room
@@ -269,14 +285,7 @@
         ASSERT_EQ(WorldSize(), 3);
         ASSERT_TRUE(Defined(secondgame::Global(VAR_worldShadowMap)));
     };
-    visit();
-    const int surfaces = Live(0), lists = Live(2), maps = Live(1), buffers = LiveBuffers(), formats = LiveFormats();
-    for (int i = 0; i < 9; ++i) visit();
-    EXPECT_EQ(Live(0), surfaces);
-    EXPECT_EQ(Live(2), lists);
-    EXPECT_EQ(Live(1), maps);
-    EXPECT_EQ(LiveBuffers(), buffers);
-    EXPECT_EQ(LiveFormats(), formats);
+    ASSERT_NO_FATAL_FAILURE(ExpectVisitsKeepMemoryLevel(visit));
     EXPECT_EQ(ConsoleCount("ERROR"), 0) << Console();
 }
 
@@ -323,18 +332,23 @@
         if (!pixels) return -1;
         const double x = view("camera_get_view_x"), y = view("camera_get_view_y");
         const double sx = width / view("camera_get_view_width"), sy = height / view("camera_get_view_height");
-        int brightest = 0;
+        int brightest = 0, missed = 0;
         for (double wy = lampY + area.dy - 6; wy < lampY + area.dy + 6; wy += 0.5) {
             for (double wx = lampX + area.dx - 6; wx < lampX + area.dx + 6; wx += 0.5) {
                 const int px = static_cast<int>((wx - x) * sx), py = static_cast<int>((wy - y) * sy);
-                if (px >= 0 && py >= 0 && px < width && py < height)
-                    brightest = std::max<int>(brightest, pixels[(static_cast<size_t>(py) * width + px) * 4 + 1]);
+                if (px < 0 || py < 0 || px >= width || py >= height) {
+                    ++missed;
+                    continue;
+                }
+                brightest = std::max<int>(brightest, pixels[(static_cast<size_t>(py) * width + px) * 4 + 1]);
             }
         }
         Mem_Free(pixels);
+        // What lies outside the frame would pass for dark.
+        EXPECT_EQ(missed, 0) << "not wholly in the frame: " << area.what;
         return brightest;
     };
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     // A lit green cell is 192; the ambient shadow leaves 15 % of it where no light falls.
     EXPECT_GT(green(beside), 150) << beside.what;
     EXPECT_LT(green(shadowed), 70) << shadowed.what;
@@ -345,7 +359,7 @@
     Local flags = CallBuiltin("ds_list_find_value", {light, R(LIGHT_FLAGS)});
     Drop(CallBuiltin("ds_list_set", {light, R(LIGHT_FLAGS), ScriptValue::Int64(Bits(flags) | LIGHT_FLAG_DIRTY)}));
     Drop(Run0(zsl_Script_lighting_set_dirty, R(1)));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_GT(green(beside), 150) << beside.what;
     EXPECT_LT(green(beyond), 70) << beyond.what;
     EXPECT_EQ(ConsoleCount("ERROR"), 0) << Console();
